The tube shop's scroll bar can only be grabbed on its visible 22-unit-high strip, which is thinner than a fingertip, so a press just above, below or beside it does nothing. Make it respond to such near misses, while the bar looks the same.

The `bar` node is 520 × 22 reference pixels, and the `Image` on it is both what the player sees and what the pointer can hit. The handle is stretched to the same 22 height, so it offers no more room. The reference screen is 720 wide, so 22 units is a very small target on a phone. A finger that lands a few units off misses the `Scrollbar`, although the player clearly aims at it.

Making `track` itself taller would thicken the drawn groove, and also the handle, because its anchors span the full height of its parent. Moving the groove and the handle under a new parent would avoid that, but it would change the handle's path in the hierarchy. I prefer a transparent child of `track` that only catches the pointer. The handle is already a child image whose presses have to reach the `Scrollbar` on its parent, so a second child image should work the same way. An `Image` is a raycast target by default, and a clear colour keeps it out of sight.

The size is limited by the neighbours. The list ends 182 above the card's foot and the dots begin at 139, so a strip 42 high, shifted 3 down from the bar's centre at 164, covers 140 to 182 and takes no touches from the cards. Sideways it reaches 20 beyond each end, which helps when the handle rests at an end. It has to be created before the handle so that the handle stays on top.

For example, a press at height 148 in the middle of the bar falls outside today's 153 to 175 and does nothing; with the strip it reaches the bar. A press at 135 misses in both cases. A test should press at 148 and check that the `Scrollbar` receives it, and also check that `bar` is still 520 × 22 with `Handle` directly under it.

@@ -28,6 +28,9 @@
 
 constexpr float kCardWidth = 180, kCardHeight = 260, kCardStep = 200;
 constexpr int kDots = 5;
+// The scroll bar as drawn, and the larger unseen strip that takes the finger for it.
+constexpr float kBarWidth = 520, kBarHeight = 22;
+constexpr float kBarTouchWidth = kBarWidth + 40, kBarTouchHeight = 42;
 
 Transform* T(GameObject* go) { return go->transform(); }
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -111,14 +114,19 @@
     scroll->content = Ref<RectTransform>(Rect(content));
     for (size_t i = 0; i < ctx.content->styles.size(); ++i) StyleCard(*shop, T(content), ctx.content->styles[i], static_cast<int>(i), menu.click);
 
-    GameObject* track = kit::Node(card, "bar", {{0.5f, 0}, {0, 164}, {520, 22}});
+    GameObject* track = kit::Node(card, "bar", {{0.5f, 0}, {0, 164}, {kBarWidth, kBarHeight}});
     Image* trackLook = track->AddComponent<Image>();
     trackLook->color = kit::palette::ink.WithAlpha(0.25f);
-    trackLook->cornerRadius = 11;
+    trackLook->cornerRadius = kBarHeight / 2;
+    // The bar is too slim for a fingertip, so a clear strip around it catches the near misses. It
+    // fills the room between the list (which ends at 182) and the dots (which begin at 139), and
+    // comes before the handle, which stays on top of it.
+    GameObject* touch = kit::Node(T(track), "Touch", {{0.5f, 0.5f}, {0, -3}, {kBarTouchWidth, kBarTouchHeight}});
+    touch->AddComponent<Image>()->color = Color::clear();
     GameObject* handle = GameObject::CreateUI("Handle", T(track));
     Image* handleLook = handle->AddComponent<Image>();
     handleLook->color = kit::palette::purple;
-    handleLook->cornerRadius = 11;
+    handleLook->cornerRadius = kBarHeight / 2;
     Rect(handle)->anchorMin = {0, 0};
     Rect(handle)->anchorMax = {0, 1};
     Rect(handle)->sizeDelta = {};
